The sysop can change a caller's time only one minute per key press, with Ctrl-Up and Ctrl-Down, so granting half an hour means thirty presses while the caller waits. Let one key move a larger amount: Shift-F1 to Shift-F10 should give 5 to 50 minutes in steps of five, and Ctrl-F1 to Ctrl-F10 should take the same amounts. Time must still stop at 0 and at 32000, with the adjustment recording only the minutes that really moved. As with the present time keys, status page 1 comes up, and nothing happens without a caller. Existing keys keep their behaviour.

The time keys today are Ctrl-Up and Ctrl-Down. Their handlers MoreTime and LessTime call ChangeTime with +1 and -1, and that is the whole range of amounts. Each press also switches to page 1 and redraws the status area, so giving a caller 30 minutes costs 30 presses and 30 redraws. Nothing in the session data demands single minutes; the limit lies only in the two handlers and in the helper below them.

That helper, AddMinute, is the part that cannot simply be fed a larger number. It asks whether minutes_left is below kMaxMinutesLeft for a plus, or above 0 for a minus, and then adds the full delta. This is exact for a delta of one, because a count that passes the test always has room for one more minute. For any larger delta the test is too weak.

Two values show it. With 20 minutes left and a delta of -50, the present condition holds because 20 is above 0, so the sum is -30, and the cast to uint16_t stores 65506: the caller who should run out of time gets about 45 days. With 31990 left and a delta of +50, the condition also holds and the count becomes 32040, past the limit. So the arithmetic has to change before a larger step is safe.

I therefore compute the change that fits first and then apply it to both counts. For a plus it is the smaller of delta and the room up to 32000; for a minus it is delta, but never more than the minutes that are left. The 20-minute case now gives a change of -20, so minutes_left becomes 0 and time_adjustment falls by 20, not by 50. The 31990 case gives +10 and ends at 32000.

Cutting the step is a choice. The alternative is to refuse a step that does not fit whole, which would stay closer to the present wording of moving together or not at all. But then Ctrl-F10 with 20 minutes left would do nothing, and the sysop would have to work out which smaller key still fits. Holding Ctrl-Down already runs the count to 0 and stops there, and a large step that stops at the same place is the behaviour I expect from it.

What must survive is the bookkeeping rule: the adjustment holds only minutes really given or taken. The session hands time_adjustment back at exit, where it goes into the caller's time limit and used minutes, so an adjustment of -50 for a caller who lost only 20 would charge minutes that never existed. Using one change value for both counts keeps them in agreement by construction.

There is one edge above the limit. minutes_left is a 16-bit unsigned value, so it can hold a count above 32000, say 40000. The room is then -8000, and taking the minimum with a positive delta would turn a grant into a large deduction. I bound the room at 0, so a plus changes nothing there, just as the present comparison does. A minus from 40000 still works, and a delta of -1 gives 39999 as it does now.

For single minutes, the old and new arithmetic agree at each boundary. At 0 a minus gives a change of 0, at 32000 a plus gives 0, and between them the change is exactly one. Ctrl-Up and Ctrl-Down can therefore go through the same function, and I see no reason to keep a separate one-minute path. I rename it AddMinutes, since the old name would mislead.

For the keys I want something that carries an amount without a dialogue. A prompt for a number would mean a new field on the status rows, and the existing dialogues live elsewhere. Function keys already carry a number here: F1 to F9 choose a page and Alt-F1 to Alt-F10 choose a program, both from the distance between scan codes. The keyboard code already defines ShiftF and CtrlF, so two rows of ten are free to name. Five minutes per key number gives 5 to 50, which covers ordinary grants in one press and leaves the one-minute keys for fine tuning.

Shift gives and Ctrl takes. Shift-F3 has scan code 0x56, two above Shift-F1 at 0x54, so its number is 3 and it gives 15 minutes: 40 left becomes 55, and the adjustment rises by 15. Today that code has no entry in the sysop table. Ctrl-F10 is 0x67 against 0x5E for Ctrl-F1, which gives 10 and takes 50.

With four rows depending on the same distance calculation, I move it into FunctionKeyNumber, which ShowStatusPage and RunSysopCommand now use as well. The results for those two are the same expression as before. The present code only warns in a comment that the scan codes must run without a gap; I turn that warning into a static_assert over all four rows, because a gap in a time row would silently grant the wrong amount.

The dispatch uses the first matching entry, so two entries with one code would leave the later one dead without any warning. Twenty new entries make that slip easier, so I add a compile-time check that the codes in the sysop table are distinct. The new ranges are 0x54 to 0x5D and 0x5E to 0x67, and Alt-F1 starts right after them at 0x68. They touch but do not overlap, which is exactly the kind of neighbourhood where a check earns its place.

Both new handlers go through ChangeTime and so inherit its rules. Without a caller's name it returns before anything is touched, so a stray Shift-F5 on an empty session has no effect, not even on the page. With a caller, page 1 comes up even if the area was off, and the redraw comes last, after the counts are written. One press is one redraw, whatever the amount. What I still have to check is that the sysop's terminal passes the Shift-F and Ctrl-F codes through; the key definitions suggest that it probably does.

A test should push the scripted keys and look at both counts. Shift-F1 and Shift-F10 from 40 should give 45 and 90, and Ctrl-F10 from 20 should give 0 with an adjustment of -20. Shift-F10 from 31990 should give 32000 with +10, and from 40000 it should change neither count. I would also pin Ctrl-Up at 32000 and Ctrl-Down at 0, a grant with no caller's name, and F3 and Alt-F10, so that the shared key number is covered for the older rows too.

@@ -4,8 +4,15 @@
  * console state first and call DrawStatusArea last, because the redraw reads that state back. The
  * other handlers pass the work on to a dialogue or a sysop action, some of them after a check of
  * the session.
+ *
+ * The function keys work in rows: F1 to F9 show a status page, Alt-F runs a configured program,
+ * Shift-F gives the caller time and Ctrl-F takes it away. One handler serves a whole row and gets
+ * the key's number from the event.
  */
 #include "console/hot_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/status_area.h"
 #include "console/status_dialogues.h"
@@ -19,20 +26,37 @@
 namespace {
 
 constexpr uint16_t kMaxMinutesLeft = 32000;
+// Minutes per key number on the Shift-F and Ctrl-F rows: key 1 moves 5 minutes, key 10 moves 50.
+constexpr int kMinutesPerKeyNumber = 5;
+constexpr int kFunctionKeysInRow = 10;
 
 bool HasCaller(const Door& d) { return !d.session.user.Name().empty(); }
 
 void SetStatusPage(Door& d, int page) { d.session.exit_info.SetStatusPage(static_cast<uint8_t>(page)); }
 
+// The number of a function key, 1 to 10, from its distance to the first key of its row: F3 lies two
+// above F1 and gives 2 + 1 = 3.
+int FunctionKeyNumber(const KeyEvent& event, uint16_t first_key) {
+  return event.scan_code - key::ScanOf(first_key) + 1;
+}
+
+// FunctionKeyNumber is right only for a row whose scan codes run without a gap.
+constexpr bool RowHasNoGap(uint16_t (*key_code)(int)) {
+  for (int n = 1; n <= kFunctionKeysInRow; ++n) {
+    if (key::ScanOf(key_code(n)) != key::ScanOf(key_code(1)) + n - 1) return false;
+  }
+  return true;
+}
+static_assert(RowHasNoGap(key::F) && RowHasNoGap(key::AltF));
+static_assert(RowHasNoGap(key::ShiftF) && RowHasNoGap(key::CtrlF));
+
 void ShowStatusPage(Door& d, KeyEvent& event) {
-  // The page comes from the key's distance to F1, so the scan codes of F1 to F9 must run without a
-  // gap: F3 lies two above F1 and gives 2 + 1 = page 3.
-  SetStatusPage(d, event.scan_code - key::ScanOf(key::F(1)) + 1);
+  SetStatusPage(d, FunctionKeyNumber(event, key::F(1)));
   DrawStatusArea(d);
 }
 
 void RunSysopCommand(Door& d, KeyEvent& event) {
-  RunConfiguredProgram(d, event.scan_code - key::ScanOf(key::AltF(1)) + 1);
+  RunConfiguredProgram(d, FunctionKeyNumber(event, key::AltF(1)));
 }
 
 // F10: the status rows are blanked and given to the text window. The cursor stays where it was.
@@ -53,14 +77,17 @@
   DrawStatusArea(d);
 }
 
-// Both counts move together or not at all, so the adjustment holds only minutes really given or
-// taken: at 0 left a minus changes neither, and at 32000 a plus changes neither.
-void AddMinute(Door& d, int delta) {
+// Both counts move by the same number of minutes, so the adjustment holds only minutes really given
+// or taken. A step is cut to what fits: with 20 left, -50 takes 20, and with 31990 left, +50 gives
+// 10. At 0 left a minus changes neither count, and at 32000 or above a plus changes neither.
+void AddMinutes(Door& d, int delta) {
   DoorSession& s = d.session;
-  if (delta > 0 ? s.minutes_left < kMaxMinutesLeft : s.minutes_left > 0) {
-    s.minutes_left = static_cast<uint16_t>(s.minutes_left + delta);
-    s.time_adjustment = static_cast<int16_t>(s.time_adjustment + delta);
-  }
+  const int left = s.minutes_left;
+  // Never negative: a count already above the limit must not turn a plus into a minus.
+  const int room = std::max(kMaxMinutesLeft - left, 0);
+  const int change = delta > 0 ? std::min(delta, room) : std::max(delta, -left);
+  s.minutes_left = static_cast<uint16_t>(left + change);
+  s.time_adjustment = static_cast<int16_t>(s.time_adjustment + change);
 }
 
 // Page 1 shows the minutes left, so the sysop sees the new time at once, whichever page was up and
@@ -68,12 +95,22 @@
 void ChangeTime(Door& d, int delta) {
   if (!HasCaller(d)) return;
   SetStatusPage(d, 1);
-  AddMinute(d, delta);
+  AddMinutes(d, delta);
   DrawStatusArea(d);
 }
 
 void MoreTime(Door& d, KeyEvent&) { ChangeTime(d, +1); }
 void LessTime(Door& d, KeyEvent&) { ChangeTime(d, -1); }
+
+// Shift-F1 to Shift-F10: 5 to 50 minutes more with one key.
+void GiveMinutes(Door& d, KeyEvent& event) {
+  ChangeTime(d, kMinutesPerKeyNumber * FunctionKeyNumber(event, key::ShiftF(1)));
+}
+
+// Ctrl-F1 to Ctrl-F10: 5 to 50 minutes less, down to 0 at most.
+void TakeMinutes(Door& d, KeyEvent& event) {
+  ChangeTime(d, -kMinutesPerKeyNumber * FunctionKeyNumber(event, key::CtrlF(1)));
+}
 
 void HangUpKey(Door& d, KeyEvent&) { HangUpAndLeave(d); }
 
@@ -114,6 +151,14 @@
     {key::F(10), SwitchStatusAreaOff},
     {key::kCtrlUp, MoreTime},
     {key::kCtrlDown, LessTime},
+    {key::ShiftF(1), GiveMinutes},    {key::ShiftF(2), GiveMinutes},   {key::ShiftF(3), GiveMinutes},
+    {key::ShiftF(4), GiveMinutes},    {key::ShiftF(5), GiveMinutes},   {key::ShiftF(6), GiveMinutes},
+    {key::ShiftF(7), GiveMinutes},    {key::ShiftF(8), GiveMinutes},   {key::ShiftF(9), GiveMinutes},
+    {key::ShiftF(10), GiveMinutes},
+    {key::CtrlF(1), TakeMinutes},     {key::CtrlF(2), TakeMinutes},    {key::CtrlF(3), TakeMinutes},
+    {key::CtrlF(4), TakeMinutes},     {key::CtrlF(5), TakeMinutes},    {key::CtrlF(6), TakeMinutes},
+    {key::CtrlF(7), TakeMinutes},     {key::CtrlF(8), TakeMinutes},    {key::CtrlF(9), TakeMinutes},
+    {key::CtrlF(10), TakeMinutes},
     {key::Alt('H'), HangUpKey},
     {key::Alt('L'), LockOutKey},
     {key::Alt('N'), ToggleSysopNext},
@@ -122,6 +167,17 @@
     {key::Alt('S'), NewSecurityKey},
     {key::Alt('X'), LeaveKey},
 };
+
+// The first matching entry acts, so a second entry with the same code would never run.
+constexpr bool CodesAreDistinct(std::span<const HotKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i].code == keys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kSysopHotKeys));
 
 // These act only through GetKey: a wait that calls SysopKeyCheck alone does not start the chat,
 // the shell or the user editor.
